In the female mascot's ending, the head's wobble, its flight and the heroine's two apologies depend on one another's times, but those times are separate literals kept in agreement only by comments. Retiming one step can silently leave the shock picture out of step with the flight, or let the first apology's pictures run into the second. One comment also overstates how long the bowing lasts. We want the flight's length stated once, retimings that make these steps overlap to fail the build, and the comments correct. The ending must play exactly as it does today.

The ending is a list of steps, each with a start time in milliseconds from the beginning. Several of those times are not independent. The head flies at 4800 with a tween of 800 ms, and the step at 5600 hides the shock picture because the flight is over by then. The number 5600 is really 4800 plus 800, but the code writes all three as separate literals and a comment explains the sum.

The two apologies have the same kind of dependency. The first starts at 11600 and the second at 13600, and both run a frame cycle under the timer name "彼女が謝る". The first cycle must be finished before the second one starts. Starting a timer under a taken name does not cancel the earlier one: the visit's table keeps both and only the lookup by name moves to the newer. Two overlapping cycles would therefore both keep switching the heroine's picture.

The head's wobble before the flight is a third case. The call to pulseScale at 3000 runs five trips of 300 ms with a lift of -5, so it moves the picture's y. The flight at 4800 moves the y of the same picture. Today the wobble is over at 4500, which leaves 300 ms to spare, but neither step says that it relies on this.

The comments on the apologies are also slightly wrong. They say that six passes of 300 take 1800 ms and that 17 passes make 5100 ms, carrying her bowing to 18700. ExImage::play shows the first picture at once, and for a count of n that is at least 2 it makes n - 1 timer steps. With 6, the last change comes 1500 ms after the step starts; with 17, it comes after 4800 ms, at 18400. Anyone who retimes the apologies from these comments starts from the wrong numbers.

I want the dependent times named in one place, with derived values computed and the remaining conditions checked by the compiler. kHeadGone becomes kHeadFlies + kHeadFlight, and the tween's time is kHeadFlight as well, so the step that hides the shock picture follows the flight by construction. The wobble and the first apology are different: they only have to end in time, and the gap after them is a matter of taste. For those a static_assert is the right tool, because it leaves the freedom to retime and refuses only an overlap.

Take a flight lengthened to 1000 ms as an example. Under the present lines, changing the tween's time alone makes it run until 5800, while the next step still hides the shock picture at 5600, which is 200 ms too early. Under the new lines, setting kHeadFlight to 1000 moves kHeadGone to 5800 and the tween ends at the same moment. With the present value of 800 the sum is 5600, exactly the literal used today.

Now take eight pictures in the first apology instead of six. The present code compiles, and the first cycle makes its last change 2100 ms after 11600, at 13700. That is 100 ms after the second apology has set its own picture, so "6_ayamaru_b" replaces it for a moment. Under the new lines the check computes 11600 + 8 * 300 = 14000, which exceeds 13600, and the build stops. With six pictures the sum is 13400 and the check passes.

The bowing check counts a full 300 ms for the last picture, although the timer makes no further change after that picture appears. That is deliberately a little stricter than avoiding the overlap requires, since a last picture cut short by the next step would look like a mistake too. The startled sound needs a strict comparison instead. Its first play comes after one interval, so the third falls at 1800 ms, and a third play exactly at 2000 would coincide with the start of the second apology. The interval is used only in startledThrice, so it stays there as a local constant beside its own check.

The two apology steps do the same three things: they place the heroine, start the cycle and start the sounds. I fold them into one helper, heroineApologises, which takes the x, the number of pictures and the names. The shared timer name and the frame time then appear once, and the frame time is the same constant that the check uses. The order of the three calls stays the same.

Another way would be to compute the number of bows from the gap between the two steps. I decide against it, because 2000 / 300 gives 6 only by rounding down, and the second apology has no following apology to measure against. Cancelling the first cycle when the second begins would also prevent the overlap, but it would hide a bad retiming where the build could report it. Moving the constants to a shared header brings nothing either, since they describe only this ending.

The constants are int rather than double. They go into the braced step list where int literals stand now, and a constant int converts there without a narrowing error whether the delay is an integer or a double. The same holds for the time field of the tween parameters, which is a double. The remaining steps keep their literals, and the comment above playMascotEnding says which times are named.

Nothing should change on screen or in sound, so a test should pin the present schedule. With a virtual clock, the shock picture is visible just before 5600 and hidden once that step has run, and the head's picture reaches y -200 at the end of the flight. The heroine's x is 100 after the first apology begins and 0 after the second. The startled sound plays three times between those two steps. The static_assert conditions need no runtime test, because they are evaluated in every build.

@@ -13,17 +13,48 @@
 using Names = std::vector<std::string>;
 namespace ease = eng::easing;
 
-// Three plays of the startled sound, 600 ms apart.
+// Times in ms that steps of the ending share; steps are measured from its start. The checks stop
+// the build when one of these steps would run into the next.
+constexpr int kHeadLoosens = 3000;
+constexpr int kHeadFlies = 4800;
+constexpr int kHeadFlight = 800;
+constexpr int kHeadGone = kHeadFlies + kHeadFlight;
+constexpr int kFirstApology = 11600;
+constexpr int kSecondApology = 13600;
+
+// The swelling moves the head's y, as the flight does, so it has to be over when the head flies.
+constexpr int kSwellTime = 300;
+constexpr int kSwells = 5;
+static_assert(kHeadLoosens + kSwells * kSwellTime <= kHeadFlies);
+
+// The pictures of her bowing. The first shows at once, so the last of n comes after n - 1 bow
+// times: 1500 ms into the first apology, 4800 into the second unless the ending closes before.
+constexpr int kBowTime = 300;
+constexpr int kFirstBows = 6;
+constexpr int kSecondBows = 17;
+static_assert(kFirstApology + kFirstBows * kBowTime <= kSecondApology);
+
+// Three plays of the startled sound.
 void startledThrice(Motions& m) {
-    // The first play comes after one interval, so they fall at 600, 1200 and 1800, within the 2000
-    // ms between the two apology steps.
-    m.every("", 600, [&m](int) { m.se("se/106kiduku.mp3"); }, 3);
+    // The first play comes after one gap, so the third falls three gaps after the call; it has to
+    // come before the second apology starts its own three.
+    constexpr int gap = 600;
+    static_assert(3 * gap < kSecondApology - kFirstApology);
+    m.every("", gap, [&m](int) { m.se("se/106kiduku.mp3"); }, 3);
+}
+
+// She bows at x, through so many pictures of names. Both apologies use one timer name, and a new
+// cycle does not stop the one before, so the first has to be over by then (checked above).
+void heroineApologises(Motions& m, ExImage& heroine, double x, int bows, const ExNames& names) {
+    heroine->x = x;
+    m.cycle(heroine, "彼女が謝る", kBowTime, bows, names);
+    startledThrice(m);
 }
 
 } // namespace
 
 // Does nothing if beginEnding refuses. The step times are measured from the start of the ending:
-// the head flies at 4800 for 800 ms, and the step at 5600 shows the result.
+// those of the head's flight and of the apologies are named above, the others stand in the list.
 void playMascotEnding(StageLayer& l) {
     if (!l.scene().beginEnding(3)) return;
     auto& m = l.motions();
@@ -52,23 +83,25 @@
              m.loop(g, {.y = g->y - 20, .time = 300, .iterations = 2,
                         .onRepeat = [&m](eng::Ref<eng::DisplayObject>) { m.se("se/15rope.mp3"); }});
          }},
-        {"頭とれかかる", 3000, [&l] {
+        {"頭とれかかる", kHeadLoosens, [&l] {
              // The head with its balloon is a group of its own, so it can swell here and later fly
              // off while the body stays where it is.
              l.show("着ぐるみ女頭", "kigurumi2_balloon_4_balloon");
-             l.pulseScale(l.picture("着ぐるみ女頭", "kigurumi2_balloon_4_balloon"), 1.02, 0.98, 300, 5, -5);
+             l.pulseScale(l.picture("着ぐるみ女頭", "kigurumi2_balloon_4_balloon"), 1.02, 0.98,
+                          kSwellTime, kSwells, -5);
          }},
-        {"頭がとれる", 4800, [&l, &m] {
+        {"頭がとれる", kHeadFlies, [&l, &m] {
              m.bgm("bgm/16sippai.mp3");
              m.se("se/122kpunchi.mp3");
              // The picture itself flies to y -200, up and off the screen with the balloon.
-             m.to(l.picture("着ぐるみ女頭", "kigurumi2_balloon_4_balloon"), {.y = -200, .time = 800});
+             m.to(l.picture("着ぐるみ女頭", "kigurumi2_balloon_4_balloon"),
+                  {.y = -200, .time = kHeadFlight});
              l.show("着ぐるみ女の衝撃", "kigurumi2_balloon_4_balloon2");
              l.show("着ぐるみ女", "kigurumi2_balloon_4_a");
          }},
-        {"頭がとれた", 5600, [&l, &m, heroine] {
+        {"頭がとれた", kHeadGone, [&l, &m, heroine] {
              m.se("se/92ojisan.mp3");
-             // The shock picture is up for 800 ms only, as long as the head's flight.
+             // The shock picture is up only as long as the head's flight.
              l.group("着ぐるみ女の衝撃").hide();
              l.show("彼女", "3_kigurumi2_odoroku");
              l.hop(heroine->group(), -30, 300);
@@ -88,19 +121,11 @@
              workerDashes(l, -200, [&l] { l.group("作業員")->x = 100; });
          }},
         {"作業員がめっちゃ怒る", 10600, [&l] { workerGetsAngry(l); }},
-        {"彼女が謝る1", 11600, [&m, heroine] {
-             (*heroine)->x = 100;
-             // Six passes of 300 take 1800 ms, so this cycle is over before the step at 13600
-             // starts another under the same timer name.
-             m.cycle(*heroine, "彼女が謝る", 300, 6, Names{"6_ayamaru_a", "6_ayamaru_b"});
-             startledThrice(m);
+        {"彼女が謝る1", kFirstApology, [&m, heroine] {
+             heroineApologises(m, *heroine, 100, kFirstBows, Names{"6_ayamaru_a", "6_ayamaru_b"});
          }},
-        {"彼女が謝る2", 13600, [&m, heroine] {
-             (*heroine)->x = 0;
-             // 17 passes of 300 make 5100 ms, which carries her bowing from 13600 to 18700 unless
-             // the ending closes first.
-             m.cycle(*heroine, "彼女が謝る", 300, 17, std::string("4_kigurumi2_ayamaru"));
-             startledThrice(m);
+        {"彼女が謝る2", kSecondApology, [&m, heroine] {
+             heroineApologises(m, *heroine, 0, kSecondBows, std::string("4_kigurumi2_ayamaru"));
          }},
         {"結果表示", kMascotEnd, [&l] { l.scene().endEnding(); }},
     });
